In the simulator's frame loop, finding the chosen card's button and checking that the card has landed face up are tangled with the tapping itself, which makes the waiting rule hard to follow. Make that step simpler to read, with simulated matches playing exactly as today.

Once index names the chosen card, the loop declares a null button, walks the whole hand and assigns button from any card that passes a three-part condition. That condition mixes two questions: whether this is the chosen card, and whether its picture already shows the card's own _sprite. It also calls image() twice, once for the null check and once to read sprite. Two separate comments are needed to explain what a null button means before the tap is reached.

I want the lookup to be a small function in the anonymous namespace next to SideName, taking the hand and the index and returning a button or null. It needs nothing from MatchSimulator, so a private member would only force a header change. Inside it, the identity test comes first, and the face-up test then decides the result for that one card. The loop keeps only the decision to tap or to step on, with the button scoped to the if that uses it.

Stopping at the first card with the index is safe as long as a hand does not hold two cards with the same _index. Card computes _index as rank + 13 × suit, and a match probably uses a single deck, so the index identifies one card. Take a hand with indices 3, 25 and 40 and a chosen index of 25. If card 25 does not show its _sprite yet, the present loop passes all three cards and leaves button null; the new function returns null at the second card. If it does show its _sprite, both give card 25's button. An index that matches no card gives null in both versions, as does an empty hand.

The tap, the dt added to elapsed and the continue stay as they are, so the timing of taps should not move. The existing scene tests that call Run already exercise this path. What they should pin down is that a seeded run gives the same moves, scores and game seconds as before; no new result needs its own case.

@@ -32,6 +32,17 @@
 
 // Any state other than PlayerTurn gives "dealer", so it is meant for the two turn states only.
 const char* SideName(GameStates s) { return s == GameStates::PlayerTurn ? "player" : "dealer"; }
+
+// The button of the hand's card with this _index once the card shows its face; null before that,
+// or when no card in the hand has the index.
+Button* FaceUpButton(const Pile& hand, int index) {
+    for (const Card* c : hand) {
+        if (c->_index != index) continue;
+        const Image* image = c->_button->image();
+        return image && image->sprite == c->_sprite ? c->_button : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -218,13 +229,9 @@
                     picked = hand[static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(hand.size())))]->_index;
                 index = picked;
             }
-            // Like a player, wait until the chosen card has landed face up before tapping it.
-            Button* button = nullptr;
-            for (Card* c : hand)
-                if (c->_index == index && c->_button->image() && c->_button->image()->sprite == c->_sprite) button = c->_button;
-            // While the chosen card is not ready, button stays null and the loop steps on and
-            // looks again.
-            if (button) {
+            // Like a player, wait until the chosen card has landed face up before tapping it: until
+            // then there is no button, and the loop steps on and looks again.
+            if (Button* button = FaceUpButton(hand, index)) {
                 runner_.TapButton(*button, dt);
                 elapsed += dt;
                 continue;
